In the textured 3-D preview, neighbouring pieces of the same colour run together. A design that is not coloured yet shows one blank sheet of fabric, so nobody can check where the panels are divided.

Let users ask for seam lines around the painted pieces by setting the environment variable TEXTURE_SEAM_WIDTH to a width in image pixels, up to 16. The seams should stand out on both light and dark fabric, and appear in the saved texture image as well. With the variable unset, or with no usable positive width in it, the picture must stay as it is today.

The paint step sets `Qt::NoPen` once, before its loop, and then fills each piece with a solid brush. The only thing that separates two pieces in the picture is therefore a difference in colour. Where two neighbours share a colour, their common edge leaves no trace in the texture, and the surface drawn with that texture cannot show it either.

The case that matters most is a design nobody has coloured yet. The loop replaces an invalid colour with `Uncoloured_Piece_Colour()`, so that such a design does not look like a black wing. That is sensible, but every piece then gets the same light grey and the division into pieces disappears. This is exactly the stage at which someone wants to see where the design lines fall before choosing colours.

Take an extent of 512 by 998 with two uncoloured pieces, one covering U from 0 to 256 and the other U from 256 to 512, both over the full V range. At present all of the painted area is (225, 225, 218), and the picture is the same as for a single piece. With TEXTURE_SEAM_WIDTH set to 3, U = 256 scales to 256 × 2048 / 512 = 1024, so a band about three pixels thick in (150, 150, 145) runs across the middle of the image. The two pieces can then be told apart.

Seams must not be on by default. The saved picture is an output of the project, and other code compares or loads it, so a plain run has to keep producing the same pixels. `Paint_DesignImage` is also called directly with four arguments, and its declaration is shared with those callers. An environment variable adds the choice without touching any signature or the design record. I read it at each painting, so no state is kept between calls.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer; if it is not, or if the variable is unset, I use 0. Negative numbers are clamped to 0 as well, and 0 means no pen. At the other end I clamp to 16, because a very wide line would cover narrow pieces and the picture would lose the colours it is meant to show. A setting of 40 therefore draws the same as 16.

The pen has to be cosmetic. The painter is scaled separately in its two directions, by the image size over `uvHeight` across and over `uvWidth` down. With 17 cells at 256 units each, `uvWidth` would be 4352, which gives a factor of about 0.47 down against about 2.05 across for a `uvHeight` of 998. An ordinary pen would be stretched by those factors, and seams in one direction would come out more than four times as thick as in the other. A cosmetic pen keeps its width in image pixels. I also choose round joins, because a mitred join at a sharp corner of a narrow piece can shoot out well past the corner.

One fixed seam colour would fail somewhere: black vanishes on black fabric, and white vanishes on white. `QColor::lighter` does not help with pure black either, since it scales the brightness value and zero stays zero. So I mix the piece's own colour with one third of black when its lightness is 128 or more, and with one third of white below that. Black fabric gets a seam of (85, 85, 85). Pure red has a lightness of 128, so it takes the darker branch and gets (170, 0, 0).

I set the pen inside the loop, next to the brush, so that `drawPolygon` fills a piece and then strokes its outline. The alternative is a second pass that draws all outlines after all fills. That pass would also show outlines of pieces that a later piece covers, which the present painting order hides. On an edge shared by two pieces of different colours, the seam takes the colour derived from the piece painted later, which is acceptable for a guide line.

`Create_DesignImage` obtains its picture from the same `Paint_DesignImage` call, so the seams reach the PNG without further work. I want that to be a stated decision and not a surprise, so I put a comment at the call. The comment at the top of the file should name the variable too, because the shared declarations do not mention it.

A test should first pin down that with the variable unset, and with "0", "-2" and "wide", the image equals one painted from fills alone. It should then set the width to 3 and check that a pixel on the common edge of two uncoloured pieces is (150, 150, 145), while a pixel well inside either piece is still (225, 225, 218). A black piece is worth a check of its own, as is the equality of the pictures for 16 and 40. Each test has to unset the variable afterwards, or later cases would paint seams as well.

@@ -4,7 +4,8 @@
  * saved as PNG in the output directory, the texture's raw BGR bytes, and the bridle and riser
  * lines to draw. The net has one row per eighth of a cell, placed by f_Value8, so neighbouring
  * cells share their rib rows. The paint step swaps U and V and flips the image, and Texture_BGR
- * reads rows bottom first.
+ * reads rows bottom first. The environment variable TEXTURE_SEAM_WIDTH, a width in image pixels,
+ * adds seam lines around the painted pieces; without it the pieces are filled only.
  */
 #include "graphics/nurbspreview.h"
 
@@ -16,6 +17,8 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -148,6 +151,44 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that asks for seam lines around the pieces.
+constexpr char kSeamWidthVariable[] = "TEXTURE_SEAM_WIDTH";
+// A wider seam would cover narrow pieces.
+constexpr int kMaxSeamWidth = 16;
+
+// The seam width asked for, in image pixels; 0 (no seams) when the variable is unset, negative or
+// not an integer.
+int seamWidth()
+{
+    bool ok = false;
+    const int width = qEnvironmentVariableIntValue(kSeamWidthVariable, &ok);
+    return ok ? std::clamp(width, 0, kMaxSeamWidth) : 0;
+}
+
+// The fabric's colour mixed with one third of black, or of white on a dark fabric, so that the
+// seam stands out on both. Always opaque.
+QColor seamColour(const QColor& fabric)
+{
+    const int toward = fabric.lightness() < 128 ? 255 : 0;
+    const auto mix = [toward](int channel) { return (2 * channel + toward) / 3; };
+    return QColor(mix(fabric.red()), mix(fabric.green()), mix(fabric.blue()));
+}
+
+// The pen that outlines a piece of this fabric; no pen for width 0.
+QPen seamPen(const QColor& fabric, int width)
+{
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    QPen pen(seamColour(fabric), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The painter's scale differs between the axes: a cosmetic pen keeps its width in image pixels.
+    pen.setCosmetic(true);
+    return pen;
+}
+
+} // namespace
+
 QImage Paint_DesignImage(const QList<QPolygon>& pieces, const QList<QColor>& colours, int uvWidth,
                          int uvHeight)
 {
@@ -156,7 +197,7 @@
     const int n = std::min(pieces.size(), colours.size());
     if (n > 0 && uvWidth > 0 && uvHeight > 0) {
         QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
+        const int seams = seamWidth();
         // The axes are swapped by turnPoly, so the V range (uvHeight) spans the image width and
         // the U range (uvWidth) its height.
         painter.scale(float(nurbs::kImageSize) / float(uvHeight), float(nurbs::kImageSize) / float(uvWidth));
@@ -164,6 +205,8 @@
             // A piece without colour shows as plain fabric, so that a design
             // coloured in part (or not yet) does not look like a black wing.
             const QColor c = colours.at(i).isValid() ? colours.at(i) : Uncoloured_Piece_Colour();
+            // Each piece is filled and then outlined, so a later piece covers the seams below it.
+            painter.setPen(seamPen(c, seams));
             painter.setBrush(QBrush(c, Qt::SolidPattern));
             painter.drawPolygon(turnPoly(pieces.at(i)), Qt::OddEvenFill);
         }
@@ -195,6 +238,7 @@
     if (path.isEmpty())
         return false;
     const GlobClass* glob = GetGlobClass();
+    // The saved picture carries the seam lines too when TEXTURE_SEAM_WIDTH asks for them.
     const QImage image = Paint_DesignImage(glob->uvPieces, glob->pieceColours, glob->uvWidth, glob->uvHeight);
     // Encoding into memory first means a failing encode leaves the file on disk untouched.
     QByteArray bytes;
